In the item tree bar, the loop over all tree items is spelled out separately in the lookup, in clearing the check boxes, in testing for a checked one and in collapsing. The test for "the item of this attribute state" is also written three times, and the test for "the item that leads to this attribute" twice. These copies can drift apart, and they hide what each function is for. State the walk and both tests once, and simplify the sibling step and the condition check along the way. Behaviour must not change, and `NextInTreeOrder` must keep working for its outside callers.

The bar keeps reaching its items in the same way: start at `topLevelItem(0)`, step with `NextInTreeOrder`, stop at null. `FindItem`, `ClearAllChecks` and `AnyChecked` each write that `for` header in full, and `CollapseTree` has a variant that starts one step later. None of these loops is wrong. The trouble is that the start, the step and the end condition are repeated beside the one line that matters in each function.

The lookups repeat themselves in the same manner. `CheckConditions`, the deleted-state case and the renamed-state case each pass `FindItem` a lambda comparing `m_CID` and `m_CSID`. `OnItemLink` and the added-state case each pass one comparing `m_LinkChar`. If the identity of a state ever needs a different comparison, three places have to change together, and nothing in the code says that they belong together.

I want a single description of the walk and a single description of each test. Private member functions would be the obvious home, but they need declarations in the class, and I would rather not touch the class interface for a purely internal tidy-up. The unnamed namespace that already holds `ProgramChange` serves as well, because the walk needs only the public static `NextInTreeOrder` and the tests need only the public fields of `CAttributeTreeNode`.

For the walk I choose a small range, `ItemsInTreeOrder`, that works in a range-based `for`. The alternative is a helper that takes a callback, but `FindItem` and `AnyChecked` leave the loop early while `ClearAllChecks` visits everything. A callback would need a stop value that means nothing to `ClearAllChecks`. With a range, `return` keeps its ordinary meaning and the bodies stay as they are.

The iterator holds one item pointer and computes the next item only in `operator++`. That matches the present loops, which evaluate `NextInTreeOrder(item)` after the body has run. The bodies set check states or close items, and neither removes the current item, so the step is still taken from a live item. A body that deleted its item would break the walk, just as it would today, and I say so in the comment on the class.

An empty tree needs no special case. `topLevelItem(0)` is null there, so `begin()` equals `end()` and the loop body does not run. `FindItem` then returns null and `AnyChecked` returns false, which is what the present loop conditions give.

`NextInTreeOrder` has a repetition of its own. It asks three times whether `parent` is null, in order to choose between the item's functions and the tree widget's top-level functions. Qt already covers this with `invisibleRootItem()`, whose children are the top-level items. Once the holder of the siblings is chosen, the index, the count and the next child come from one object.

Take a root with children A and B, where A holds A1, and step from A1. At present the first turn finds index 0 and count 1 under A, so it climbs. The second turn finds A at index 0 of 2 under the root and returns B. With the holder, A1 gives a next index of 1 against a count of 1 and climbs, then A gives 1 against 2 and returns child 1, which is B. Stepping from B finds nothing under the root. The root itself is then looked up among the children of the invisible root, where 1 is not less than 1, so the result is null in both versions.

The function's name, signature and order have to stay, because the tree bar test and a benchmark over attribute chains step through trees with it. The cost per step also keeps its shape: one index lookup and one count comparison per level climbed.

`CheckConditions` carries one more piece of clutter. It wraps the bar pointer in a local `Context` struct only to pass it through the `void*` of `EnumIdentMap`. The bar can be the context itself. The class has several bases, so the cast matters: the pointer goes in as `CItemShortcutBar*` and must come back as exactly that type, which the `static_cast` in the callback does. The callback still captures nothing, so it still converts to the plain function pointer.

The two tests become functions that return a predicate, `IsState(cid, csid)` and `LinksTo(cid)`. They capture their numbers by value, so no predicate depends on the lifetime of a command or a condition. For a condition with `m_CID` 9 and `m_CSID` 4, the present lambda accepts the first node in tree order that has 9 and 4, and `IsState(9, 4)` accepts the same node. A node with 9 and 5 is rejected by both. `FindItem` remains a template over any predicate, so a lookup by something else can still pass its own lambda.

`LinksTo` takes a `long`, as `m_LinkChar` is. `kMeridianAttribute` is an unsigned enumerator with the value 9, so the conversion loses nothing. In the added-state case the argument is the state's `m_CID`, which is probably a `long` too, since it is compared with `m_LinkChar` today. The test that follows there, on `NodeOf(parent)` and the parent's children, stays untouched.

`CollapseTree` is the one walk with an exception, because it leaves the root open. Today it gets this by starting from `NextInTreeOrder(root)`. I prefer to walk the whole tree and skip the item that equals `topLevelItem(0)`, since the exception is then visible in the body. Every other item still gets `setExpanded(false)` in the same order, and on an empty tree nothing happens.

Existing tests should pass unchanged, because every result and the order of every visit stay the same. Tests worth having would pin the order root, A, A1, B and then null for the tree above, and the null at the last top-level item, since that path now goes through the invisible root. They should also check that collapsing leaves the root open while A closes, and that deleting or renaming a state reaches only the item whose attribute and state both match.

@@ -50,6 +50,47 @@
     // Refers to the bar's counter, so a guard must never outlive the bar.
     int& m_depth;
 };
+
+// The items of a tree in tree order (CItemShortcutBar::NextInTreeOrder), for a range-based for.
+// The step to the next item is taken after the loop's body has run, so the body may check, open or
+// close the item it is given, but must not delete it.
+class ItemsInTreeOrder {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(QTreeWidgetItem* item) : m_item(item) {}
+        QTreeWidgetItem* operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_item = CItemShortcutBar::NextInTreeOrder(m_item);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        QTreeWidgetItem* m_item;
+    };
+
+    // An empty tree has no first item, so its walk ends before the first turn.
+    explicit ItemsInTreeOrder(const QTreeWidget* tree) : m_first(tree->topLevelItem(0)) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    QTreeWidgetItem* m_first;
+};
+
+// What FindItem is asked for. Both keep their numbers by value, so they depend on no command or
+// condition once made.
+
+// The node of the state `csid` of the attribute `cid`.
+auto IsState(long cid, long csid) {
+    return [cid, csid](const CAttributeTreeNode& node) { return node.m_CID == cid && node.m_CSID == csid; };
+}
+
+// A node that leads to the attribute `cid`, whose states hang below it.
+auto LinksTo(long cid) {
+    return [cid](const CAttributeTreeNode& node) { return node.m_LinkChar == cid; };
+}
 
 }  // namespace
 
@@ -150,21 +191,19 @@
     if (item->childCount() > 0)
         return item->child(0);
     for (QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
-        QTreeWidgetItem* parent = at->parent();
-        // For a top-level item, the siblings are the tree's top-level items.
-        const int count = parent != nullptr ? parent->childCount() : at->treeWidget()->topLevelItemCount();
-        const int index = parent != nullptr ? parent->indexOfChild(at) : at->treeWidget()->indexOfTopLevelItem(at);
-        if (index + 1 < count)
-            return parent != nullptr ? parent->child(index + 1) : at->treeWidget()->topLevelItem(index + 1);
+        // A top-level item has no parent; the tree's invisible root holds it among its children.
+        QTreeWidgetItem* holder = at->parent() != nullptr ? at->parent() : at->treeWidget()->invisibleRootItem();
+        const int next = holder->indexOfChild(at) + 1;
+        if (next < holder->childCount())
+            return holder->child(next);
     }
     return nullptr;
 }
 
 template <class Match>
 QTreeWidgetItem* CItemShortcutBar::FindItem(Match match) const {
-    // Starts at the first top-level item, so an empty tree gives null; items without a node are
-    // passed over.
-    for (QTreeWidgetItem* item = m_pTree->topLevelItem(0); item != nullptr; item = NextInTreeOrder(item))
+    // Items without a node are passed over.
+    for (QTreeWidgetItem* item : ItemsInTreeOrder(m_pTree))
         if (CAttributeTreeNode* node = NodeOf(item); node != nullptr && match(*node))
             return item;
     return nullptr;
@@ -208,18 +247,12 @@
 void CItemShortcutBar::CheckConditions() {
     if (m_pItems == nullptr)
         return;
-    struct Context {
-        CItemShortcutBar* bar;
-    } context{this};
-    // EnumIdentMap takes a context pointer and a plain function, so the bar travels in the struct
+    // EnumIdentMap takes a context pointer and a plain function, so the bar itself is the context
     // and the lambda captures nothing; only conditions whose node already has an item get a
     // checked box.
-    m_pItems->EnumIdentMap(&context, [](void* ctx, CIdentCond* condition) {
-        CItemShortcutBar* bar = static_cast<Context*>(ctx)->bar;
-        const long cid = condition->m_CID;
-        const long csid = condition->m_CSID;
-        if (QTreeWidgetItem* item = bar->FindItem(
-                [&](const CAttributeTreeNode& node) { return node.m_CID == cid && node.m_CSID == csid; })) {
+    m_pItems->EnumIdentMap(this, [](void* ctx, CIdentCond* condition) {
+        auto* bar = static_cast<CItemShortcutBar*>(ctx);
+        if (QTreeWidgetItem* item = bar->FindItem(IsState(condition->m_CID, condition->m_CSID))) {
             bar->SetChecked(item, true);
             // Opening an ancestor may fill its pending children through the itemExpanded handler.
             bar->ExpandAncestors(item);
@@ -234,14 +267,14 @@
 
 void CItemShortcutBar::ClearAllChecks() {
     // Each item changed is guarded on its own.
-    for (QTreeWidgetItem* item = m_pTree->topLevelItem(0); item != nullptr; item = NextInTreeOrder(item))
+    for (QTreeWidgetItem* item : ItemsInTreeOrder(m_pTree))
         if (item->checkState(0) != Qt::Unchecked)
             SetChecked(item, false);
 }
 
 bool CItemShortcutBar::AnyChecked() const {
     // A partly checked box counts as checked.
-    for (QTreeWidgetItem* item = m_pTree->topLevelItem(0); item != nullptr; item = NextInTreeOrder(item))
+    for (QTreeWidgetItem* item : ItemsInTreeOrder(m_pTree))
         if (item->checkState(0) != Qt::Unchecked)
             return true;
     return false;
@@ -253,11 +286,11 @@
 }
 
 void CItemShortcutBar::CollapseTree() {
-    QTreeWidgetItem* root = m_pTree->topLevelItem(0);
-    // The walk starts after the root, so the root stays open; on an empty tree the root is null
-    // and nothing happens.
-    for (QTreeWidgetItem* item = NextInTreeOrder(root); item != nullptr; item = NextInTreeOrder(item))
-        item->setExpanded(false);
+    // The root is passed over, so it stays as it is and its children remain in sight.
+    const QTreeWidgetItem* root = m_pTree->topLevelItem(0);
+    for (QTreeWidgetItem* item : ItemsInTreeOrder(m_pTree))
+        if (item != root)
+            item->setExpanded(false);
 }
 
 // --- the user's clicks ---------------------------------------------------------------------
@@ -351,8 +384,7 @@
         return;
     // Only direct children of the first item whose node links the meridian attribute are visited,
     // and only those with items.
-    QTreeWidgetItem* meridians =
-        FindItem([](const CAttributeTreeNode& node) { return node.m_LinkChar == kMeridianAttribute; });
+    QTreeWidgetItem* meridians = FindItem(LinksTo(kMeridianAttribute));
     if (meridians != nullptr) {
         for (int i = 0; i < meridians->childCount(); ++i) {
             QTreeWidgetItem* child = meridians->child(i);
@@ -413,8 +445,7 @@
         // The model's node for the new state, and the first item whose node links the state's
         // attribute.
         CAttributeTreeNode* node = m_pItems->FindAttributeTreeNode(state->m_CID, state->m_CSID);
-        QTreeWidgetItem* parent =
-            FindItem([state](const CAttributeTreeNode& n) { return n.m_LinkChar == state->m_CID; });
+        QTreeWidgetItem* parent = FindItem(LinksTo(state->m_CID));
         // The item of the node the state hangs below, when its items are made.
         if (node == nullptr || parent == nullptr || NodeOf(parent) != node->GetParentNode() ||
             (parent->childCount() == 0 && node->GetParentNode()->GetFirstChildNode() != node))
@@ -429,18 +460,14 @@
         const auto* deleted = static_cast<CDeleteAttributeStateCmd*>(cmd);
         // Deleting the item removes it and its children from the tree; when none matches, deleting
         // null does nothing.
-        delete FindItem([deleted](const CAttributeTreeNode& node) {
-            return node.m_CID == deleted->m_nCID && node.m_CSID == deleted->m_nCSID;
-        });
+        delete FindItem(IsState(deleted->m_nCID, deleted->m_nCSID));
         break;
     }
     case CUpdateAttributeStateCmd::kMessageId: {
         const CCharState* state = static_cast<CUpdateAttributeStateCmd*>(cmd)->m_pState;
         if (state == nullptr)
             break;
-        if (QTreeWidgetItem* item = FindItem([state](const CAttributeTreeNode& node) {
-                return node.m_CID == state->m_CID && node.m_CSID == state->m_CSID;
-            })) {
+        if (QTreeWidgetItem* item = FindItem(IsState(state->m_CID, state->m_CSID))) {
             // The node's text is changed too, so the node and its item show the same name.
             NodeOf(item)->m_strText = state->m_CharStateName;
             ProgramChange change(m_nProgramChange);
